The quiet-time scenarios for the package server watch share one clock that runs on from scenario to scenario. Only the earliest can therefore meet the tick counter's wrap, and the others pass even if the timing breaks there. Play every scenario with the wrap falling in different quiet times as well as without one, and check the number of switches at each step. Also cover giving up counted from the last delivery, refusals of mixed kinds or of the server not in use, wrong replies counted per server, deliveries after giving up, and wrong-reply counts starting anew in a new round.

The scenario loop creates a new ServerWatch for each scenario but lets the clock run on from the one before. The fixture sets s_now to 0xFFFFF000, which is 4096 ms short of the wrap. As soon as the steps played so far add up to 4096 ms, the counter has wrapped, and it does not wrap again for about 49 days of simulated time. So the wrap belongs to whichever scenario happens to come early in the table, and the others run on small, ordinary readings.

That is weaker than the fixture's comment suggests. It says that only an unsigned difference still gives 20000 when the counter reads 15904, which is the property worth protecting. A scenario that begins at a reading of 100000 cannot tell an unsigned difference from a plain comparison of readings, because both give the same answer there. The order of the table decides what is tested, and moving a row could silently change it.

The cure is to make the starting reading an explicit part of playing a scenario. I move the body of the loop into PlayScenario, which takes the scenario and a start, sets s_now to that start and then calls Begin on a new watch. The test becomes two nested loops, over kClockStarts and over the table, so the order of the rows no longer matters to the clock.

I choose four starts. 1000000 is an ordinary reading with no wrap near it. 0xFFFFF000 keeps the present case, with the wrap in the first quiet time. 0xFFFF9E58 is 25000 ms short of the wrap and 0xFFFF5038 is 45000 ms short, so in a scenario that stays silent for 60000 ms the wrap falls between the first and second switch, or between the second switch and giving up.

Take 60 s of silence from 0xFFFF9E58 as an example. The first switch is due at reading 0xFFFFEC78, still before the wrap, and the second at reading 15000. The difference between those two readings as a DWORD is 20000, so the switch is right, although 15000 is far smaller than 0xFFFFEC78. Giving up is due at reading 35000, which is 60000 after Begin. On the shared clock, a later scenario would meet none of this.

I considered simply setting s_now back to 0xFFFFF000 before each scenario. That would be a smaller change, but the wrap would then always fall in the first quiet time. The switch back and most of the wait before giving up would still be measured between two small readings. Several starts cost almost nothing, since no real time passes on this clock.

None of the three starts near the wrap puts a step exactly on reading 0. I prefer that, because a reading of 0 is a separate question from crossing the wrap, and a failure should point to one cause. A round distance such as 30000 ms would have placed a delivery at 30000 ms exactly on 0.

The present loop calls Current for the root and ignores its return value. ServerWatch documents that number as the count of switches so far, changing whenever the root does, and units rely on it to notice a change of server. PlayScenario therefore keeps its own expected count, which rises by one when a step names another root than the step before. It compares that count with what both Current and Switches return. No new column is needed in the table, because the expected roots already determine the count, and a step that wrongly switched away and back would now be caught.

With every row played four times, a failure message needs the starting reading too. I build one string with the scenario's name, the start and the step index, and attach it to each check. The checks on the root, on the verdict from Check and on HasGivenUp stay as strict as they are now.

The new rows cover combinations that follow from the documented rules. After a switch at 20000 ms and a delivery at 30000 ms, giving up must wait until 90000 ms, since the 60 s count from the last delivery. Conversely, a refusal at 10000 ms is no delivery, so the download is still given up at 60000 ms. With no other server, a delivery at 59999 ms must buy another full 60 s.

Refusals deserve the same care. A server can be refused for whole files and the other one for wrong replies, in either order, and the result must be that the download is given up. The server not in use can also be refused, by late replies to requests sent before a switch, for instance. That must leave the current server in place, and it must rule out the quiet switch at 20000 ms. If the current server is then refused as well, nothing is left to turn to.

The wrong replies are counted for each server, and the events have no way to report a chunk or a short run of wrong replies from the fallback. I add FALLBACK_WRONG, FALLBACK_WRONG_BUT_ONE and FALLBACK_CHUNK beside the existing ones. With a bound of 8, seven wrong replies from each server must leave the primary in use, and the primary's next one must move the units. A chunk from the fallback must not forgive the primary, and neither must a bare delivery, because only a whole chunk from the same server does that. A delivery after the download has been given up must not revive it either.

The new-round test has a related weakness. In its first round the primary is refused for a whole file without ever having sent a wrong reply, so nothing in that round gives its count a value that a new round would have to clear. I give it seven wrong replies first. After the new round begins, I also send seven from the fallback, whose count reached the bound before, and expect it to stay in use. If the old count survived, the fallback would probably be refused at the first of them.

The fixture's comment on s_now also needs a correction, since the scenarios now choose their own start. The value itself stays, because a test that sets no reading still benefits from an early wrap. What I rely on without having checked it here is that the watch measures both times as DWORD differences, which the fixture's comment already implies. If the new starts fail, the fault most likely lies there and not in the table.

@@ -29,9 +29,12 @@
     PRIMARY_WRONG,
     PRIMARY_WRONG_BUT_ONE,
     PRIMARY_WRONG_ALL,
+    FALLBACK_WRONG,
+    FALLBACK_WRONG_BUT_ONE,
     FALLBACK_WRONG_ALL,
     // Clears the server's wrong replies, whereas DELIVERY restarts the quiet times.
     PRIMARY_CHUNK,
+    FALLBACK_CHUNK,
 };
 enum Verdict { SERVING, GIVEN_UP };
 struct Step {
@@ -64,10 +67,58 @@
     case PRIMARY_WRONG: watch.NoteWrongReply(kPrimary); break;
     case PRIMARY_WRONG_BUT_ONE: NoteWrongReplies(watch, kPrimary, bound - 1); break;
     case PRIMARY_WRONG_ALL: NoteWrongReplies(watch, kPrimary, bound); break;
+    case FALLBACK_WRONG: watch.NoteWrongReply(kFallback); break;
+    case FALLBACK_WRONG_BUT_ONE: NoteWrongReplies(watch, kFallback, bound - 1); break;
     case FALLBACK_WRONG_ALL: NoteWrongReplies(watch, kFallback, bound); break;
     case PRIMARY_CHUNK: watch.NoteChunkArrived(kPrimary); break;
+    case FALLBACK_CHUNK: watch.NoteChunkArrived(kFallback); break;
     // QUIET ends up here and does nothing.
     default: break;
+    }
+}
+
+// What the clock reads when a scenario begins. Each scenario is played from every one of them, so
+// its place in the table does not decide whether it meets the wrap of the tick counter.
+const DWORD kClockStarts[] = {
+    1000000u,     // no wrap near
+    0xFFFFF000u,  // 4096 ms short of the wrap: in the first quiet time
+    0xFFFF9E58u,  // 25000 ms short: between the first switch and the second
+    0xFFFF5038u,  // 45000 ms short: between the second switch and giving up
+};
+
+// Plays one scenario on a new watch, with the clock reading `start` at Begin.
+void PlayScenario(const Scenario& scenario, DWORD start)
+{
+    s_now = start;
+    ServerWatch watch;
+    watch.SetCurrent(kPrimary);
+    watch.SetOther(scenario.other);
+    watch.Begin();
+    std::string serving = kPrimary;
+    uint32_t switches = 0;
+    int index = 0;
+    for (const Step& step : scenario.steps) {
+        const std::string where = std::string(scenario.name) + ", clock from " +
+                                  std::to_string(start) + ", step " + std::to_string(index);
+        s_now += step.afterMs;
+        Play(watch, step.event);
+        // Time takes effect here, so Check has to run before the root is read; otherwise a
+        // switch due at this step would be seen one step late.
+        bool gaveUp = watch.Check();
+        // A step changes the server once at most, so the number of switches goes up by one
+        // where the step names another root and stays the same elsewhere.
+        if (serving != step.serving) {
+            serving = step.serving;
+            ++switches;
+        }
+        std::string root;
+        EXPECT_EQ(watch.Current(root), switches) << where;
+        EXPECT_EQ(root, step.serving) << where;
+        EXPECT_EQ(watch.Switches(), switches) << where;
+        EXPECT_EQ(gaveUp, step.verdict == GIVEN_UP) << where;
+        // The stored verdict must agree with the one Check just returned.
+        EXPECT_EQ(watch.HasGivenUp(), gaveUp) << where;
+        ++index;
     }
 }
 
@@ -78,7 +129,7 @@
         // 0xFFFFF000 is 4096 ms short of the wrap. After 20000 ms the counter reads 15904, and
         // only an unsigned difference still gives 20000; comparing the readings themselves would
         // fail.
-        s_now = 0xFFFFF000u;  // the tick counter wraps during the scenarios
+        s_now = 0xFFFFF000u;  // an early wrap for tests that set no reading of their own
         ServerWatch::s_tickCount = TestClock;
     }
     // The clock hook is static, so later tests need the system's tick count back.
@@ -131,30 +182,43 @@
         {"wrong, then the other one quiet", kFallback,
          {{0, PRIMARY_WRONG_ALL, kFallback, SERVING}, {20000, QUIET, kFallback, SERVING},
           {39999, QUIET, kFallback, SERVING}, {1, QUIET, kFallback, GIVEN_UP}}},
+        {"the 60 s run from the last delivery", kFallback,
+         {{20000, QUIET, kFallback, SERVING}, {10000, DELIVERY, kFallback, SERVING},
+          {20000, QUIET, kPrimary, SERVING}, {20000, QUIET, kFallback, SERVING},
+          {19999, QUIET, kFallback, SERVING}, {1, QUIET, kFallback, GIVEN_UP}}},
+        {"no other server: a delivery restarts the 60 s", kNone,
+         {{59999, DELIVERY, kPrimary, SERVING}, {59999, QUIET, kPrimary, SERVING},
+          {1, QUIET, kPrimary, GIVEN_UP}}},
+        {"deliveries keep the other server", kFallback,
+         {{20000, QUIET, kFallback, SERVING}, {19999, DELIVERY, kFallback, SERVING},
+          {19999, DELIVERY, kFallback, SERVING}, {19999, DELIVERY, kFallback, SERVING}}},
+        {"a refusal does not restart the 60 s", kFallback,
+         {{10000, PRIMARY_WHOLE_FILE, kFallback, SERVING}, {49999, QUIET, kFallback, SERVING},
+          {1, QUIET, kFallback, GIVEN_UP}}},
+        {"the server not in use refused first", kFallback,
+         {{0, FALLBACK_WRONG_ALL, kPrimary, SERVING}, {20000, QUIET, kPrimary, SERVING},
+          {0, PRIMARY_WHOLE_FILE, kPrimary, GIVEN_UP}}},
+        {"whole file, then wrong replies", kFallback,
+         {{0, PRIMARY_WHOLE_FILE, kFallback, SERVING}, {0, FALLBACK_WRONG_BUT_ONE, kFallback, SERVING},
+          {0, FALLBACK_WRONG, kFallback, GIVEN_UP}}},
+        {"wrong replies, then whole file", kFallback,
+         {{0, PRIMARY_WRONG_ALL, kFallback, SERVING}, {0, FALLBACK_WHOLE_FILE, kFallback, GIVEN_UP}}},
+        {"wrong replies are counted for each server", kFallback,
+         {{0, PRIMARY_WRONG_BUT_ONE, kPrimary, SERVING}, {0, FALLBACK_WRONG_BUT_ONE, kPrimary, SERVING},
+          {0, PRIMARY_WRONG, kFallback, SERVING}}},
+        {"a chunk forgives only its own server", kFallback,
+         {{0, PRIMARY_WRONG_BUT_ONE, kPrimary, SERVING}, {0, FALLBACK_CHUNK, kPrimary, SERVING},
+          {0, PRIMARY_WRONG, kFallback, SERVING}}},
+        {"a delivery forgives no wrong replies", kFallback,
+         {{0, PRIMARY_WRONG_BUT_ONE, kPrimary, SERVING}, {0, DELIVERY, kPrimary, SERVING},
+          {0, PRIMARY_WRONG, kFallback, SERVING}}},
+        {"a late delivery does not revive the download", kFallback,
+         {{0, PRIMARY_WHOLE_FILE, kFallback, SERVING}, {0, FALLBACK_WHOLE_FILE, kFallback, GIVEN_UP},
+          {0, DELIVERY, kFallback, GIVEN_UP}, {20000, QUIET, kFallback, GIVEN_UP}}},
     };
     // clang-format on
-    for (const Scenario& scenario : scenarios) {
-        // A new watch for each scenario, while the clock runs on from the one before; Begin makes
-        // the present tick the start.
-        ServerWatch watch;
-        watch.SetCurrent(kPrimary);
-        watch.SetOther(scenario.other);
-        watch.Begin();
-        int index = 0;
-        for (const Step& step : scenario.steps) {
-            s_now += step.afterMs;
-            Play(watch, step.event);
-            // Time takes effect here, so Check has to run before the root is read; otherwise a
-            // switch due at this step would be seen one step late.
-            bool gaveUp = watch.Check();
-            std::string root;
-            watch.Current(root);
-            EXPECT_EQ(root, step.serving) << scenario.name << ", step " << index;
-            EXPECT_EQ(gaveUp, step.verdict == GIVEN_UP) << scenario.name << ", step " << index;
-            // The stored verdict must agree with the one Check just returned.
-            EXPECT_EQ(watch.HasGivenUp(), gaveUp) << scenario.name << ", step " << index;
-            ++index;
-        }
+    for (DWORD start : kClockStarts) {
+        for (const Scenario& scenario : scenarios) PlayScenario(scenario, start);
     }
 }
 
@@ -198,6 +262,8 @@
     ServerWatch watch;
     watch.NewRound(kPrimary, kFallback);
     watch.Begin();
+    // One short of the bound, so the primary too has a count that the new round must clear.
+    NoteWrongReplies(watch, kPrimary, ServerWatch::kWrongRepliesToLeave - 1);
     // Moves to the fallback at once, so the wrong replies below strike the server in use and leave
     // neither to turn to.
     watch.NoteRangeIgnored(kPrimary);
@@ -214,6 +280,10 @@
     EXPECT_EQ(watch.Current(root), switches);  // units never see an old number again
     EXPECT_EQ(root, kFallback);
     watch.Begin();
+    // The fallback reached the bound in the last round; one short of it now must not refuse it.
+    NoteWrongReplies(watch, kFallback, ServerWatch::kWrongRepliesToLeave - 1);
+    EXPECT_EQ(watch.Current(root), switches);
+    EXPECT_EQ(root, kFallback);
     // One full quiet time: the watch turns to the primary, which the refusal from the last round
     // would have ruled out.
     s_now += ServerWatch::kSwitchAfterMs;
